The folder tests master each recorded folder with genisoimage, but the exit status is the only thing they look at. An image with a missing title, damaged navigation data or a shortened VOB passes as long as genisoimage exits with 0, although the image is what a user burns. The mastered image should be read back with lsdvd and libdvdread, and its titles, IFOs and title VOBs should match the folder's. The same should hold for the long recording with chapters, and for a folder whose earlier title survived a failed run with a missing input.

The weak spot is the end of `ExpectFolderPlays`. It runs `genisoimage -quiet -dvd-video -udf`, writes `disc.iso` into the test directory, and then expects `iso.status` to be 0. Nothing opens `disc.iso` afterwards. The folder has just been judged by lsdvd, libdvdread and libdvdnav, while the image made from it is judged only by the program that wrote it.

That matters because the image is the thing that gets burnt. `-dvd-video` makes genisoimage arrange the files according to what the navigation files say, so a folder with odd sector fields could probably give an image that is laid out wrongly without a non-zero exit. I have not seen this happen; the point is that the present check could not tell.

Take a title VOB of 500 blocks, which is 1,024,000 bytes. Suppose the image carries only 499 of them, or 1,021,952 bytes, and genisoimage still exits with 0. Today `EXPECT_EQ(iso.status, 0)` passes and the test is green. With the image read back, the size comparison for that title set's VOBs fails and shows both byte counts.

Now suppose the sizes agree but one byte at offset 4096 differs. Today this passes as well. With a byte comparison, `std::mismatch` stops at that position and the failure says that the VOBs of title set 1 differ at byte 4096. That is a useful message, because 4096 is the start of the third 2048-byte sector.

I want the image to go through the same libdvdread check as the folder: the IFOs open without a logged complaint, and the title and title set counts are right. That code sits inline in `ExpectFolderPlays` and depends only on a path and a count, so I move it into a free function, `ExpectIfosRead`. `DVDOpen2` takes a folder or an image file, so `DvdReadLogger::Open` serves both. The logger already ignores the host notices about the missing libdvdcss and device name, so opening an image should not add false failures.

The moved check has to stay as strict as it is. A failed `DVDOpen2` or a null video manager is still a fatal assertion, and a title set that does not open is still recorded with its number. The one difference is that a fatal assertion in a helper returns only from the helper, so the remaining steps of `ExpectFolderPlays` run even then. The test has already failed at that point, and the later output can only help. I add the path to the messages, because the same function now speaks about two different things.

For lsdvd I compare the two listings instead of repeating the expected format, size and audio for the image. `ExpectFolderPlays` already pins the folder's listing to the expected values, so equality carries those values over. `LsdvdTitle` also holds the chapter count, and the comparison includes it. I compare the parsed fields and not the raw text, since the raw output probably includes a disc title that depends on the volume and may legitimately differ between a folder and an image.

For the contents I read the video manager's IFO, then each title set's IFO and title VOBs, from both sides through libdvdread. Mounting the image would need root and a loop device. Reading both sides with one function, `ReadFromDisc`, keeps the comparison symmetrical and also exercises the UDF structures that a reader has to follow to find the files.

libdvdread has separate calls for the two kinds of file. Title VOBs are read by block with `DVDReadBlocks`, and info files by byte with `DVDReadBytes`, so `ReadFromDisc` chooses by domain and brings both results to a byte count. If the file does not open, has no blocks or is read short, it answers an empty vector. Two empty vectors would compare equal, so `ExpectSameBytes` first asserts that the folder's side is not empty. Without that, a path that neither reader can open would pass silently.

Since `ReadFromDisc` has several early returns, the `dvd_file_t` needs an owner that closes it on each of them. A small deleter with `std::unique_ptr` does that in the same way `DvdReaderPtr` does for readers. It uses `<memory>` directly, so I include that header instead of relying on the logger's header to bring it in. In the mastering helper the logger is declared before the two readers, so they are closed while their logger still exists.

I considered playing the image with libdvdnav too and decided against it. `PlayFolderInChild` turns any logged warning into an error unless it matches a list of notices that was written with folders in mind, and libdvdnav may say something different about an image. Once the IFOs and title VOBs are byte for byte the folder's, another playback would mostly repeat the one that `ExpectFolderPlays` already does. I also leave the absolute sector positions inside the image alone, because a check on them would rest on genisoimage's layout rules, which these tests do not otherwise state.

Mastering becomes its own method, `ExpectFolderMasters`, because two more tests should use it. The chapters test records a title of about 121 seconds, far longer than the 3-second recordings, and it checks only the folder. Its image should hold the same title, including the chapter count that lsdvd lists. The method needs `dir_` for the image path, so it belongs to the fixture, while the comparisons stay free functions.

The other test is the one where a run names a missing input after a good one. It expects the earlier title to stay listed, and lsdvd finding one title is the evidence it has so far. A user in that position would want to burn what is left, so the folder should also master into an image with that one title. I put this right after the missing-input case, before the case with a target under a regular file, so that a failure points at the right step.

What the tests should pin down is therefore that genisoimage succeeds, that libdvdread opens the image's IFOs silently and counts the right number of titles, that lsdvd lists the same titles on both sides, and that the IFOs and title VOBs are identical. Mastering again in the same test would simply write `disc.iso` anew. The cost is one image per call and some reading into memory, which is acceptable for fixtures small enough to be committed. The comment at the top also has to say that the image is read back, since at present it ends with the mastering.

@@ -2,7 +2,8 @@
 // as a user does, and has public readers judge the result: lsdvd,
 // libdvdread (through the logger, so that any complaint fails), libdvdnav
 // playing from first play to the end (in a child process), and genisoimage
-// mastering the folder.
+// mastering the folder into an image, which lsdvd and libdvdread then read
+// back and find equal to the folder.
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,72 @@
   return titles;
 }
 
+struct DvdFileCloser {
+  void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+};
+using DvdFilePtr = std::unique_ptr<dvd_file_t, DvdFileCloser>;
+
+// The bytes of a title set's IFO or title VOBs (vts 0: the video manager),
+// read through libdvdread from a folder or an image alike; empty when they
+// cannot be read whole.
+std::vector<uint8_t> ReadFromDisc(dvd_reader_t* dvd, int vts, dvd_read_domain_t domain) {
+  DvdFilePtr file(DVDOpenFile(dvd, vts, domain));
+  if (!file) return {};
+  const ssize_t blocks = DVDFileSize(file.get());
+  if (blocks <= 0) return {};
+  std::vector<uint8_t> bytes(size_t(blocks) * DVD_VIDEO_LB_LEN);
+  const ssize_t got = domain == DVD_READ_TITLE_VOBS
+                          ? DVDReadBlocks(file.get(), 0, size_t(blocks), bytes.data()) * DVD_VIDEO_LB_LEN
+                          : DVDReadBytes(file.get(), bytes.data(), bytes.size());
+  if (got != ssize_t(bytes.size())) return {};
+  return bytes;
+}
+
+void ExpectSameBytes(dvd_reader_t* folder, dvd_reader_t* image, int vts, dvd_read_domain_t domain) {
+  const std::string what =
+      (domain == DVD_READ_TITLE_VOBS ? "VOBs" : "IFO") + (" of title set " + std::to_string(vts));
+  const std::vector<uint8_t> want = ReadFromDisc(folder, vts, domain);
+  const std::vector<uint8_t> got = ReadFromDisc(image, vts, domain);
+  ASSERT_FALSE(want.empty()) << what << " cannot be read from the folder";
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  EXPECT_TRUE(differ == want.end()) << what << " differ at byte " << (differ - want.begin());
+}
+
+// lsdvd lists the same titles for the image as for the folder.
+void ExpectSameListing(const std::string& folder, const std::string& image) {
+  std::string folderText, imageText;
+  const std::vector<LsdvdTitle> want = Lsdvd(folder, &folderText);
+  const std::vector<LsdvdTitle> got = Lsdvd(image, &imageText);
+  const std::string texts = "folder:\n" + folderText + "\nimage:\n" + imageText;
+  ASSERT_EQ(got.size(), want.size()) << texts;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].length, want[i].length) << texts;
+    EXPECT_EQ(got[i].chapters, want[i].chapters) << texts;
+    EXPECT_EQ(got[i].format, want[i].format) << texts;
+    EXPECT_EQ(got[i].size, want[i].size) << texts;
+    EXPECT_EQ(got[i].audio, want[i].audio) << texts;
+  }
+}
+
+// libdvdread reads every IFO of a folder or an image without a complaint,
+// and they name this many titles, each in its own title set.
+void ExpectIfosRead(const std::string& path, size_t titles) {
+  DvdReadLogger log;
+  DvdReaderPtr dvd = log.Open(path);
+  ASSERT_TRUE(dvd) << path;
+  ifo_handle_t* vmg = ifoOpen(dvd.get(), 0);
+  ASSERT_NE(vmg, nullptr) << path;
+  EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, titles) << path;
+  EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, titles) << path;
+  for (size_t v = 1; v <= titles; ++v) {
+    ifo_handle_t* vts = ifoOpen(dvd.get(), int(v));
+    EXPECT_NE(vts, nullptr) << path << " title set " << v;
+    if (vts) ifoClose(vts);
+  }
+  ifoClose(vmg);
+}
+
 class FolderRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +194,26 @@
     EXPECT_GT(navs, 0u);
   }
 
+  // genisoimage masters the folder as a DVD-Video disc, and lsdvd and
+  // libdvdread find the folder's titles in the image, byte for byte.
+  void ExpectFolderMasters(const std::string& folder, size_t titles) {
+    const std::string image = dir_ + "/disc.iso";
+    RunResult iso = Shell("genisoimage -quiet -dvd-video -udf -o " + Quote(image) + " " + Quote(folder));
+    ASSERT_EQ(iso.status, 0) << iso.output;
+    ExpectIfosRead(image, titles);
+    ExpectSameListing(folder, image);
+    DvdReadLogger log;
+    DvdReaderPtr source = log.Open(folder);
+    DvdReaderPtr disc = log.Open(image);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(disc);
+    ExpectSameBytes(source.get(), disc.get(), 0, DVD_READ_INFO_FILE);
+    for (int v = 1; v <= int(titles); ++v) {
+      ExpectSameBytes(source.get(), disc.get(), v, DVD_READ_INFO_FILE);
+      ExpectSameBytes(source.get(), disc.get(), v, DVD_READ_TITLE_VOBS);
+    }
+  }
+
   void ExpectFolderPlays(const std::string& folder, size_t titles, const std::string& format,
                          const std::string& size, std::vector<std::string> audio, double seconds) {
     std::string text;
@@ -137,30 +225,14 @@
       EXPECT_EQ(t[i].audio, audio[i]) << text;
       EXPECT_LE(std::fabs(t[i].length - seconds), 1.0) << text;
     }
-    // libdvdread reads every IFO without a complaint.
-    DvdReadLogger log;
-    DvdReaderPtr dvd = log.Open(folder);
-    ASSERT_TRUE(dvd);
-    ifo_handle_t* vmg = ifoOpen(dvd.get(), 0);
-    ASSERT_NE(vmg, nullptr);
-    EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, titles);
-    EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, titles);
-    for (size_t v = 1; v <= titles; ++v) {
-      ifo_handle_t* vts = ifoOpen(dvd.get(), int(v));
-      EXPECT_NE(vts, nullptr) << v;
-      if (vts) ifoClose(vts);
-    }
-    ifoClose(vmg);
+    ExpectIfosRead(folder, titles);
     // libdvdnav goes from first play through every title to the stop.
     const FolderPlay play = PlayFolderInChild(folder);
     std::vector<int> want;
     for (size_t i = 1; i <= titles; ++i) want.push_back(int(i));
     EXPECT_TRUE(play.Played()) << play.Describe();
     EXPECT_EQ(play.titles, want) << play.Describe();
-    // genisoimage masters it as a DVD-Video disc.
-    RunResult iso = Shell("genisoimage -quiet -dvd-video -udf -o " + Quote(dir_ + "/disc.iso") + " " +
-                        Quote(folder));
-    EXPECT_EQ(iso.status, 0) << iso.output;
+    ExpectFolderMasters(folder, titles);
   }
 
   std::string dir_;
@@ -196,6 +268,8 @@
   std::vector<LsdvdTitle> t = Lsdvd(out);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_LE(std::fabs(t[0].length - 121.0), 1.0);
+  // The image of a title with several chapters holds it whole.
+  ExpectFolderMasters(out, 1);
 
   DvdReadLogger log;
   DvdReaderPtr dvd = log.Open(out);
@@ -259,6 +333,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot open input '" + dir_ + "/nothing.mpg'"), std::string::npos) << r.output;
   EXPECT_EQ(Lsdvd(out).size(), 1u);
+  // The title that was there can still be mastered.
+  ExpectFolderMasters(out, 1);
   // A target under a regular file.
   std::ofstream(dir_ + "/file") << "x";
   r = DiscWrite({"--folder", dir_ + "/file/dvd", kFixtures + "/dvd_ntsc_ac3.mpg"});
